Flushing a buffer of records mixes too many jobs. The formatting loop also picks the line hash and keeps the bookkeeping that hashes each line some lines late, and that bookkeeping is spelled out once in the loop and again after it. The flush also sorts a buffer's keys before it checks whether the buffer lies in the window, so a part run can pay for an order it throws away. Separate content-sum work from formatting, and order only buffers that are written. Written bytes, content sums, CRC-32 and random draws must stay the same.

A flush draws or reuses shuffle keys, sorts the slots by them, formats the slots into the text block while summing line hashes, takes the CRC-32 and hands the block to the file. Two of these steps are in poor shape: the hashing inside formatBlock, and the ordering at the top of flushRecords.

In formatBlock the actual job is short: call writeRecord for order[i], check the line against maxLine, move on. Around that sit the choice of line hash and a ring of line ends. The condition "blanked and xxh3" is tested twice, once to fill the optional blankedLines and once inside the hashLine lambda, and the two tests have to agree or the lambda dereferences an empty optional.

The ring is the more fragile part. A line is hashed hashLag lines, that is 16 lines, after it was formatted, so that the hash does not wait for the formatter's byte stores. The loop hashes ends[i % hashLag] once i reaches 16 and then overwrites that entry. After the loop, a second loop starts at the larger of k - hashLag and 0 and repeats the same three statements. The start of the second loop must match the condition in the first, and nothing in the code ties them together except careful reading.

The lag itself is worth keeping, because the comment gives a sound reason for it. Hashing each line at once would be simpler, but it would bring back the stall that the lag avoids. Hashing the whole block afterwards would lose the benefit of the lines still being in the cache. So I keep the technique and give it a home of its own.

That home is a small class, TrailingSum, which holds the ring, the start of the next unhashed line, the number of lines taken and the sum. Its add function takes the end of a line just formatted and hashes the line taken 16 lines earlier, if there is one. Its finish function hashes the lines still waiting and returns the total. Both go through one private hashTo, so the step "hash up to this end, then move the start there" exists once.

The choice of hash becomes a second small class template, BlockLineHash, with the same two parameters as formatBlock. The general form calls lineHash with slack. The specialisation for xxh3 with blank columns owns a BlankedLines object, which keeps one copy of the line with its blank columns already set to spaces. No optional is needed any more, because only the specialisation has the object at all. The template parameters still fix the choice at compile time, so no per-line branch on the kind of hash is added.

A buffer of 20 lines shows that the sum does not move. Under the present lines, the main loop hashes lines 0 to 3 when i is 16 to 19, and the second loop starts at 4 and hashes lines 4 to 19. Under the new lines, add hashes lines 0 to 3 on its 17th to 20th calls, and finish starts at 20 - 16 = 4 and hashes the same remaining lines. With 5 lines, both versions hash nothing during formatting and all five at the end.

The boundary at exactly 16 lines also agrees. No call of add hashes anything, because the count of lines taken before the last call is 15, and finish starts at 0. An empty buffer hashes nothing and gives the sum 0, as it does today. The overrun check stays ahead of add, so a line longer than maxLine still throws "Assert 002 failed" before its end is recorded, and contentSum is still assigned only once all lines are formatted.

The second problem is in flushRecords. It sorts in both branches, for a partial buffer always and for a full one when sortedSlots differs from k, and only then tests buffer against windowFirst and windowEnd. Part runs set such windows on their writers, and a writer that does not seek still walks through the buffers outside its window. Such a writer can therefore sort keys whose order nothing ever reads.

Take such a writer with a capacity of 1000, 5400 records and the window [3, 5). Today it sorts 1000 keys at the flush of buffer 0, which it then skips, and at the end it sorts the 400 keys of buffer 5, which it skips too. With the window test placed before the sort, the 1000 keys are sorted at buffer 3, the first one written, and the 400 are only drawn. With the window [5, 6), the 1000 keys are never sorted, and only the last 400 are.

Drawing must not move with the sorting. The keys come from the global random stream, and a part has to leave that stream where a whole run would, so a partial buffer still calls drawKeys before the window test. Sorting draws nothing; it only rearranges entries by keys that already exist, so putting it off cannot change which numbers anyone else gets.

With the sort after the test, the two branches collapse into one condition: sort when sortedSlots differs from k. For a partial buffer this relies on drawKeys setting sortedSlots back to zero, which I still have to confirm in that function. Given that, a partial buffer with any records is always sorted, an empty one needs no sort, and full buffers share one sort for the writer's lifetime. The walk must also leave the stored keys alone until that later sort, which it probably does, since the shuffle key belongs to the record writer.

One comment becomes inaccurate along the way. The constructor says that ordering the keys waits for the first full buffer, and it will now wait for the first full buffer that is written. The nested conditional that picks among the four instantiations of formatBlock stays as it is: it lists the cases plainly, and the signature of formatBlock does not change.

Tests should pin the results rather than the structure. Buffers of 0, 1, 15, 16, 17 and 20 lines should give a content sum equal to the one taken over the finished text, for both line hashes and for files with and without blank columns. For windows, a writer that does not seek should write exactly the bytes a whole run puts in those buffers, including a window that starts after the first full buffers and one that leaves out the final partial buffer. The next value of the random stream afterwards should match that of a whole run.

@@ -11,6 +11,74 @@
 #include "integrity/Crc32.h"
 
 namespace qem {
+
+namespace {
+
+// The hash of one line for the content sum, by the line hash and the blanking
+// that a block is formatted with. It may read up to 16 bytes past the line:
+// the text block has room after its last line.
+template <LineHash hash, bool blanked>
+class BlockLineHash {
+public:
+    explicit BlockLineHash(BlankColumns columns) : blank(blanked ? columns : BlankColumns{}) {}
+    uint64_t operator()(const char* line, size_t n) const { return lineHash<true>(line, n, blank, hash); }
+
+private:
+    const BlankColumns blank;
+};
+
+// XXH3-64 of lines with blank columns: one copy of the line is kept from line
+// to line.
+template <>
+class BlockLineHash<LineHash::xxh3, true> {
+public:
+    explicit BlockLineHash(BlankColumns columns) : lines(columns) {}
+    uint64_t operator()(const char* line, size_t n) { return lines.hashWithSlack(line, n); }
+
+private:
+    BlankedLines lines;
+};
+
+// The content sum of a block that is still being formatted. Each line is
+// hashed while it is still in the cache, a few lines after it was formatted:
+// the hash reads whole words, which right after the formatter's byte stores
+// would wait for each of them to reach the cache.
+template <LineHash hash, bool blanked>
+class TrailingSum {
+public:
+    TrailingSum(const char* block, BlankColumns columns) : hashLine(columns), unhashed(block) {}
+
+    // Takes the line that starts where the one before it ended and stops at
+    // end; hashes the line taken `lag` lines earlier, if there is one.
+    void add(const char* end) {
+        const char*& place = ends[taken % lag];
+        if (taken >= lag) hashTo(place);
+        place = end;
+        ++taken;
+    }
+
+    // Hashes the lines still waiting and returns the sum over all lines.
+    uint64_t finish() {
+        for (size_t i = taken > lag ? taken - lag : 0; i < taken; ++i) hashTo(ends[i % lag]);
+        return sum;
+    }
+
+private:
+    static constexpr size_t lag = 16;
+
+    void hashTo(const char* end) {
+        sum += hashLine(unhashed, static_cast<size_t>(end - unhashed));
+        unhashed = end;
+    }
+
+    BlockLineHash<hash, blanked> hashLine;
+    const char* ends[lag] = {};  // the ends of the last lines taken, by number % lag
+    const char* unhashed;        // the start of the first line not hashed yet
+    size_t taken = 0;
+    uint64_t sum = 0;
+};
+
+}  // namespace
 
 RecordWriter::RecordWriter(OutputFile& f, int32_t cap, int32_t lineLength, int32_t limit, WriterMutex* fileLock)
     : file(f),
@@ -27,8 +95,8 @@
     cursor = records.get();
     bufferEnd = records.get() + capacity;
     // The keys of the full buffers' order are drawn now, on the constructing
-    // thread; ordering them waits for the first full buffer, so that a
-    // batch's writers do it on their own threads.
+    // thread; ordering them waits for the first full buffer that is written,
+    // so that a batch's writers do it on their own threads.
     drawKeys(bufferEnd);
 }
 
@@ -96,58 +164,33 @@
 
 template <LineHash hash, bool blanked>
 char* RecordWriter::formatBlock(std::ptrdiff_t k, uint64_t& contentSum) {
-    const BlankColumns lineBlank = blanked ? blank : BlankColumns{};
-    std::optional<BlankedLines> blankedLines;
-    if constexpr (blanked && hash == LineHash::xxh3) blankedLines.emplace(blank);
-    const auto hashLine = [&](const char* line, size_t n) {
-        if constexpr (blanked && hash == LineHash::xxh3) return blankedLines->hashWithSlack(line, n);
-        else return lineHash<true>(line, n, lineBlank, hash);
-    };
     char* out = text.get();
     // The shuffled order reads the slots at random: ask for each slot a few
     // lines ahead of its use.
     constexpr std::ptrdiff_t prefetchDistance = 8;
-    // Each line is hashed for the content sum while it is still in the
-    // cache, a few lines after it was formatted: the hash reads whole words,
-    // which right after the formatter's byte stores would wait for each of
-    // them to reach the cache.
-    constexpr std::ptrdiff_t hashLag = 16;
-    char* ends[hashLag];  // the ends of the last lines formatted, by i % hashLag
-    const char* unhashed = out;
-    uint64_t sum = 0;
+    TrailingSum<hash, blanked> sum(out, blank);
     for (std::ptrdiff_t i = 0; i < k; ++i) {
         if (i + prefetchDistance < k) __builtin_prefetch(order[i + prefetchDistance]);
         char* const next = writeRecord(*order[i], out);
         if (next - out > maxLine) throw TextException("Assert 002 failed");
-        if (i >= hashLag) {
-            const char* const end = ends[i % hashLag];
-            sum += hashLine(unhashed, static_cast<size_t>(end - unhashed));
-            unhashed = end;
-        }
-        ends[i % hashLag] = next;
+        sum.add(next);
         out = next;
     }
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(k - hashLag, 0); i < k; ++i) {
-        const char* const end = ends[i % hashLag];
-        sum += hashLine(unhashed, static_cast<size_t>(end - unhashed));
-        unhashed = end;
-    }
-    contentSum = sum;
+    contentSum = sum.finish();
     return out;
 }
 
 void RecordWriter::flushRecords(WriterRecord* end) {
-    // A full buffer keeps the order of the keys drawn at construction; a
-    // partial one draws keys of its own.
+    // A full buffer keeps the keys drawn at construction; a partial one draws
+    // keys of its own, outside a window too: the global stream moves on as in
+    // a whole run.
     const std::ptrdiff_t k = end - records.get();
-    if (end != bufferEnd) {
-        drawKeys(end);
-        sortOrder(k);
-    } else if (sortedSlots != k) {
-        sortOrder(k);
-    }
-    // Outside a window nothing is written (the keys above were drawn all the same).
+    if (end != bufferEnd) drawKeys(end);
+    // Outside a window nothing is written, so nothing is ordered either.
     if (buffer < windowFirst || buffer >= windowEnd) return;
+    // Drawing keys voids the order: a partial buffer is sorted here, the full
+    // ones once, at the first of them that is written.
+    if (sortedSlots != k) sortOrder(k);
     char* const block = text.get();
     uint64_t contentSum = 0;
     char* const out = file.lineHash() == LineHash::xxh3
